When the user triggers a command between two status polls, the daemon client loses its memory arrangements for large networks. The short command reply makes the next status reply start from a small buffer, so it has to grow again. It also makes the worker give up the status that the UI still shows, so the UI thread ends up freeing thousands of device records. A command in between should leave both arrangements for "get_status" replies intact. Results, their order and the handling of command results must stay as they are, because this work exists to keep the tray responsive.

Two pieces of state in this code outlive a single exchange, and both serve large status replies. One is the pair of arrays behind `replyBuffer`, sized by `lastReplyBytes`. The other is the pair of results in `kept`, which `send` holds so that the worker, and not the UI thread, frees a reply's records. Both count exchanges of any kind, although only one kind of exchange matters to them.

The comments describe a steady sequence of polls, and for that sequence the code does what they say. In practice the status item controller polls with `tryGetStatus` and sends the user's commands with `send` through the same client. All clients share one worker, so a command regularly lands between two polls.

I take the buffer first. Suppose a status reply is 1,000,000 bytes long and the next exchange is a command whose reply is 60 bytes. Under the present lines the command asks for a buffer with `lastReplyBytes` at 1,000,000, so `wanted` is 1,062,500 plus `paddingBytes`, all for 60 bytes. Then `lastReplyBytes` becomes 60.

At the next poll `wanted` is 63 plus `paddingBytes`. The arrays with room for a million bytes now count as far larger than the last reply, so the function lets go of one as if the network had shrunk. The status reply starts in a tiny array and has to grow back to a million bytes, which is exactly what the comment promises to avoid.

The kept results fail in the same situation. Call the status on display S1, the command C and the next poll S2. S1 goes into one slot of `kept`, C goes into the other, and when S2 begins, `kept[oldest]` is S1 and is cleared. The UI lets go of a status only when the next one comes, so at that moment it still holds S1. Its reference is now the last one, and when S2 arrives the UI thread frees the records.

The cause is therefore the same in both places: "the previous exchange" is used where "the previous status exchange" is meant. The request says which kind it is before anything is read, so I decide by comparing the command with "get_status". `tryGetStatus` sends that same command, so it should take the text from the same constant, and the two cannot drift apart.

I considered deciding by the reply instead, counting only replies that carry a status. That goes wrong when a poll fails or is refused: `tryGetStatus` then completes with nothing, the UI probably drops its old status, and yet the worker would hold it for as long as the daemon stays away. Deciding by the request lets failed polls age the kept statuses just as successful ones do.

For the buffer, a command simply stops using the two arrays. Its reply is read into a fresh `QByteArray`, which `readLine` accepts, since an empty array is its default argument. It still asks for `paddingBytes` of spare capacity, so the decoder finds the same room behind the line. The only cost is an ordinary allocation for a short reply to something the user clicks now and then.

For status replies nothing changes in the buffer path. The array is taken out with `std::exchange`, the line is shared back afterwards, and its size is recorded. A network that really shrinks still announces itself through a smaller status reply, so the large array still goes. An empty reply to a poll also still records a size of 0, because the recording happens before the check for an empty line.

In the kept results I do not want to drop command results altogether. A reply to another command may carry a status too, and today the worker holds such a result until the exchange after next begins. So the existing pair stays, aged by every exchange, and a second pair holds only the results of "get_status" and is aged only by those. A status sits in both pairs, which costs a shallow copy, and it is released for good when the second pair lets go of it.

With S1, C and S2 again, the new lines behave like this. C ages the general pair and leaves the status pair alone. When S2 begins, the general pair drops S1, but the status pair still has it and clears only the older slot, which holds the status before S1. The UI replaces S1 after S2 arrives, and the next poll releases S1 on the worker. Any number of commands between the two polls gives the same outcome.

The release still has to happen before the exchange and not after it, because a kept reply can share its array with the buffer, and the array can be read into again only once nobody else holds it. With the same two-slot logic needed twice, a small class is clearer than two sets of arrays and indices. In a run of polls alone both pairs move in step, so a status is released at the same moment as now. The extra cost is bounded: across a run of commands the worker holds at most two statuses longer than it does today.

The results, the posting to the main thread and the check of `context` are untouched, so callers receive what they receive today. This is a matter of memory and of which thread does the freeing, and no reply is decoded differently.

A test should run a large "get_status", a short command and another large "get_status" through one client, and check that all three results arrive in order and that both statuses are complete. The saving itself needs an allocation count around the second status, compared with a run that has no command in between. A refused poll between two good ones is worth including, because it must keep ageing the kept statuses. A sequence that goes from a large status to a small one should confirm that a shrunken network still gives its memory back.

@@ -13,6 +13,15 @@
 namespace Veltrane {
 
 namespace {
+
+// The command the UI polls with. It holds on to the latest reply to this one; replies to other
+// commands come in between and do not take that reply's place.
+constexpr auto statusCommand = "get_status"_L1;
+
+bool asksForStatus(const DaemonControlRequest &request)
+{
+    return request.command == statusCommand;
+}
 
 // The worker: one thread with an event loop, so exchanges run one after another in submission
 // order. Work reaches it as posted events, and posting wakes the thread after letting go of the
@@ -32,13 +41,14 @@
     return *queue;
 }
 
-// The array the next reply is read into, with room for `expected` bytes and a little more. While
-// the UI keeps the latest status reply (its devices may yet be asked for), two arrays take turns:
-// the one nobody else holds any more is read into again, its memory already in place, so a large
-// reply is read without growing it. (An array still held would be copied before it is written:
-// taking turns saves work, never guards data.) An array nobody needs is let go, and so is one far
-// larger than the last reply, so a network that shrank keeps no big buffer.
-QByteArray &replyBuffer(qsizetype expected)
+// The array the next status reply is read into, with room for `expected` bytes and a little more.
+// While the UI keeps the latest status reply (its devices may yet be asked for), two arrays take
+// turns: the one nobody else holds any more is read into again, its memory already in place, so a
+// large reply is read without growing it. (An array still held would be copied before it is
+// written: taking turns saves work, never guards data.) An array nobody needs is let go, and so is
+// one far larger than the last status reply, so a network that shrank keeps no big buffer. Replies
+// to other commands stay out of these arrays: a short one would pass for a network that shrank.
+QByteArray &statusReplyBuffer(qsizetype expected)
 {
     thread_local QByteArray turns[2];
     const qsizetype wanted = expected + expected / 16 + DaemonProtocol::paddingBytes;
@@ -58,6 +68,23 @@
     return *taken;
 }
 
+// The last two results it was given. The older one is let go ahead of an exchange, not after it,
+// so that the exchange can use the memory this frees.
+class KeptResults
+{
+public:
+    void letGoOfOlder() { m_results[m_older] = DaemonResult(); }
+    void keep(const DaemonResult &result)
+    {
+        m_results[m_older] = result;
+        m_older = 1 - m_older;
+    }
+
+private:
+    DaemonResult m_results[2];
+    int m_older = 0;
+};
+
 } // namespace
 
 DaemonResult DaemonClient::exchangeNow(const QByteArray &socketPath, const DaemonControlRequest &request,
@@ -72,16 +99,21 @@
         return *error;
     if (auto error = socket.writeAll(DaemonProtocol::encodeRequest(request)))
         return *error;
-    thread_local qsizetype lastReplyBytes = 0;
-    QByteArray &buffer = replyBuffer(lastReplyBytes);
-    auto read = socket.readLine(std::exchange(buffer, {}), DaemonProtocol::paddingBytes);
+    // Only status replies are large and frequent enough to have an array waiting for them; the
+    // reply to any other command gets a new one.
+    thread_local qsizetype lastStatusBytes = 0;
+    QByteArray *const buffer = asksForStatus(request) ? &statusReplyBuffer(lastStatusBytes) : nullptr;
+    auto read = socket.readLine(buffer ? std::exchange(*buffer, {}) : QByteArray(),
+                                DaemonProtocol::paddingBytes);
     socket.close();
     if (auto *error = std::get_if<ClientError>(&read))
         return *error;
 
     auto &line = std::get<QByteArray>(read);
-    buffer = line; // shared with the reply, until the reply lets go of it
-    lastReplyBytes = line.size();
+    if (buffer) {
+        *buffer = line; // shared with the reply, until the reply lets go of it
+        lastStatusBytes = line.size();
+    }
     if (line.isEmpty())
         return ClientError::emptyResponse();
     auto decoded = DaemonProtocol::decodeResponse(line, devices);
@@ -103,16 +135,22 @@
     QMetaObject::invokeMethod(&workQueue(), [socketPath = m_socketPath, exchange = m_exchange, request, timeoutSeconds, devices,
                                              context = QPointer<const QObject>(context),
                                              completion = std::move(completion)]() mutable {
-        // The UI lets go of a status when the next one comes. The worker keeps each result (a
-        // shared copy) until the exchange after next begins, so the last reference to a reply's
-        // ten thousand records, and the work of freeing them, is the worker's, not the UI
-        // thread's; and the reply's array is free again for the next read.
-        thread_local DaemonResult kept[2];
-        thread_local int oldest = 0;
-        kept[oldest] = DaemonResult();
+        // The worker keeps each result (a shared copy) until the exchange after next begins, so
+        // the last reference to a reply's ten thousand records, and the work of freeing them, is
+        // the worker's, not the UI thread's. The UI lets go of a status only when the next one
+        // comes, however many commands run in between, so the answers to "get_status" are also
+        // kept by a count of their own: until the status exchange after next begins. Then the
+        // reply's array is free again for that read.
+        thread_local KeptResults latest;
+        thread_local KeptResults latestStatuses;
+        const bool statusAsked = asksForStatus(request);
+        latest.letGoOfOlder();
+        if (statusAsked)
+            latestStatuses.letGoOfOlder();
         DaemonResult result = exchange(socketPath, request, timeoutSeconds, devices);
-        kept[oldest] = result;
-        oldest = 1 - oldest;
+        latest.keep(result);
+        if (statusAsked)
+            latestStatuses.keep(result); // a failure too: after it the UI has no status to hold
         // Posted even for a result computed at once, so the completion never runs on the stack
         // of send(). The context is checked on the main thread, where it lives.
         QMetaObject::invokeMethod(
@@ -128,7 +166,7 @@
 void DaemonClient::tryGetStatus(const QObject *context, StatusCompletion completion,
                                 DaemonProtocol::DeviceRecords devices) const
 {
-    send({u"get_status"_s}, statusTimeoutSeconds, context,
+    send({statusCommand}, statusTimeoutSeconds, context,
          [completion = std::move(completion)](const DaemonResult &result) {
              const auto *response = std::get_if<DaemonControlResponse>(&result);
              completion(response && response->succeeded() ? response->status : std::nullopt);
